When a second launch cannot hand over its arguments, the error says only that the running instance did not answer, that it cannot be reached, that another user's process holds the lock, or that the lock is busy. A user with a hung or half-started instance then has to search for the process to end.

These errors should give the holder's process ID whenever it is known, and the busy error should also say why the last connection attempt failed. Without a known ID, the text should simply leave it out. Locking and hand-over must keep working as they do today.

Apart from an error from its own `socket` or `flock` call, a second launch can fail in four ways once it has found that somebody else has the `flock`. `NotifyHolder` fails when the launch message cannot be written, or when the acknowledgement does not arrive. `Acquire` fails when the peer's user ID is not ours, and when all 40 attempts pass without a connection. Each of these failures returns a fixed string. None of the strings identifies the process that is in the way, although that is what a person needs in order to end a hung instance.

In three of the four cases the information is already at hand. After a successful `connect`, `Acquire` reads `SO_PEERCRED` into `cred` and looks only at `cred.uid`. The same structure carries `cred.pid`, which on the connecting side identifies the process that called `listen`. So I can pass `cred.pid` to `NotifyHolder` for its two errors, and use it directly in the message about another user's process.

The fourth case, the busy lock, has no connection and therefore no peer credentials. It is also the case where the ID helps most, because a holder that is stuck before it listens, or after its socket is gone, cannot be asked anything. The kernel does not report the owner of an `flock` to a process that fails to take it. The holder therefore has to leave its ID somewhere in advance, and the natural place is the lock file itself, which every contender already has open.

I considered changing the lock to an `fcntl` record lock, since `F_GETLK` does report a PID. That would change the locking itself: record locks belong to the process, so two acquisitions inside one process would not exclude each other, and the tests take the same ID twice in one process. It would also stop an older running copy and a newer one from seeing each other's lock. Writing a line of text into the file leaves the `flock` as it is. A copy of the program that does not know about the text probably just ignores it, because the lock depends on the open file and not on its contents.

The holder should write its ID as the first thing after `flock` succeeds, before it removes the stale socket or creates a new one. If it wrote the ID after `listen`, the starting phase would stay anonymous, and that phase is one of the two reasons for the retry loop. The write replaces the contents with `ftruncate` followed by `pwrite` at offset 0, so a long old ID leaves no digits behind a shorter new one. If either call fails, the lock is still good and only the detail in an error text is lost, so `RecordHolder` returns nothing and `Acquire` goes on.

A record can be out of date, and I want that to be harmless. After a crash the file still contains the dead process's ID, and a start that fails at `bind` leaves its own ID there too. The text is read only in the busy error, so only after this launch has failed to take the `flock`, and any new holder overwrites it immediately after locking. What remains is the tiny interval between a new holder's `flock` and its write, which matters only if the last attempt falls into it. On a clean close the destructor empties the file while it still has the `flock`, so it cannot erase a successor's ID.

Reading has to be strict, because a wrong number is worse than none. `RecordedHolder` accepts a positive decimal number followed directly by a line feed, and returns 0 for anything else. An empty file, a partly written line such as "43" without its line feed, or stray text all give 0. `HolderTag` turns 0 into an empty string, so the sentence still reads properly. The same rule serves `cred.pid`, which is 0 when `getsockopt` fails, because `cred` starts zeroed, and also when the peer lives in a PID namespace that we cannot see into.

The busy error has a second gap: it drops the reason why `connect` failed. "No such file or directory" means that the holder has no socket at the moment, while "Connection refused" means that a socket file exists with nobody listening on it. I keep the `errno` of the latest failed `connect` in `connect_error` and add its text to the message. It has to be saved before `close(c)`, since `close` may overwrite `errno`. The loop either returns or reaches that assignment in every round, so the value is always set when the busy error is built.

Take a holder with PID 4321 that has the `flock` but is stuck before it binds its socket. Today a second launch tries 40 times with 50 ms pauses, about two seconds in all, and returns "single instance: the lock is busy". With the new behaviour it waits just as long and returns "single instance: the lock is busy (PID 4321): connect: No such file or directory".

Now take the same holder stopped by a signal after it has begun to listen. The kernel still completes the connection from the backlog and takes the short message, but no acknowledgement comes before the deadline. Today the result is "single instance: the running instance did not answer". It becomes "single instance: the running instance (PID 4321) did not answer", with the same deadline and the same comparison with `kAck`.

For callers only the error texts differ. `Acquire` still returns a lock, a null pointer or an error under the same conditions, and the user ID check keeps its condition. The GTK shell calls `Acquire` with its own launch and a callback, and probably passes the error text on without comparing it. Whether anything matches the old strings exactly still has to be checked.

A test can pin down the busy case by locking the file at `SocketPath` plus ".lock" itself, writing "4321\n" into it and expecting both the PID and the connect error in the message. The same test with an empty file should give no "(PID" at all. A holder whose handler outlasts the deadline should yield an error that contains the test's own PID. Finally, the lock file should contain the holder's PID while the lock is held and be empty after the holder is destroyed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -160,16 +161,47 @@
   }
 }
 
-// Tells the holder about this launch and waits for its acknowledgement.
-Status NotifyHolder(int fd, const SecondLaunch& launch) {
+// Writes our process ID into the lock file, so that a launch that cannot connect to us can still
+// name us. Only error texts use it: a failure here costs that detail, not the lock.
+void RecordHolder(int lock_fd) {
+  const std::string text = StrFormat("%d\n", static_cast<int>(getpid()));
+  if (ftruncate(lock_fd, 0) != 0) return;
+  (void)!pwrite(lock_fd, text.data(), text.size(), 0);
+}
+
+// The process ID in the lock file, 0 when there is no complete one. It means something only
+// while another process has the flock: a crashed holder leaves its ID behind.
+pid_t RecordedHolder(int lock_fd) {
+  char buf[32];
+  ssize_t n = pread(lock_fd, buf, sizeof(buf), 0);
+  if (n <= 0) return 0;
+  const char* limit = buf + n;
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(buf, limit, pid);
+  if (ec != std::errc{} || end == limit || *end != '\n' || pid <= 0) return 0;
+  return pid;
+}
+
+// What an error text says after its mention of the holder: " (PID 1234)", or nothing when the
+// process ID is not known (0).
+std::string HolderTag(pid_t pid) {
+  if (pid <= 0) return {};
+  return StrFormat(" (PID %d)", static_cast<int>(pid));
+}
+
+// Tells the holder about this launch and waits for its acknowledgement. `holder` is its process
+// ID for the error texts, 0 when not known.
+Status NotifyHolder(int fd, pid_t holder, const SecondLaunch& launch) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
   if (!WriteAll(fd, internal::EncodeLaunch(launch), deadline)) {
-    return Fail("single instance: cannot reach the running instance");
+    return Fail(StrFormat("single instance: cannot reach the running instance%s",
+                          HolderTag(holder).c_str()));
   }
   shutdown(fd, SHUT_WR);
   std::string reply;
   if (!ReadToEnd(fd, &reply, 64, deadline) || reply != kAck) {
-    return Fail("single instance: the running instance did not answer");
+    return Fail(StrFormat("single instance: the running instance%s did not answer",
+                          HolderTag(holder).c_str()));
   }
   return Ok();
 }
@@ -227,8 +259,11 @@
   };
   // A holder that is starting has the flock before it listens, and one that is closing still
   // has it after its socket is gone; try again a little later then.
+  int connect_error = 0;  // why the latest attempt did not reach the holder
   for (int attempt = 0; attempt < 40; ++attempt) {
     if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+      // First of all, so that a start that hangs below can be named too.
+      RecordHolder(lock_fd);
       // We hold the lock: whatever socket file is there is a crashed holder's.
       if (unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
         return fail(StrFormat("single instance: remove stale socket: %s", std::strerror(errno)));
@@ -262,19 +297,23 @@
       socklen_t cl = sizeof(cred);
       if (getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &cl) != 0 || cred.uid != geteuid()) {
         close(c);
-        return fail("single instance: the lock is held by another user's process");
+        return fail(StrFormat("single instance: the lock is held by another user's process%s",
+                              HolderTag(cred.pid).c_str()));
       }
-      Status s = NotifyHolder(c, launch);
+      Status s = NotifyHolder(c, cred.pid, launch);
       close(c);
       close(lock_fd);
       close_dir();
       if (!s) return std::unexpected(s.error());
       return std::unique_ptr<SingleInstance>();
     }
+    connect_error = errno;
     close(c);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return fail("single instance: the lock is busy");
+  return fail(StrFormat("single instance: the lock is busy%s: connect: %s",
+                        HolderTag(RecordedHolder(lock_fd)).c_str(),
+                        std::strerror(connect_error)));
 }
 
 SingleInstance::SingleInstance(int listen_fd, int wake_fd, int dir_fd, int lock_fd,
@@ -295,6 +334,8 @@
   if (thread_.joinable()) thread_.join();
   // The socket goes while the flock is still ours, so it never removes a successor's socket.
   unlinkat(dir_fd_, socket_name_.c_str(), 0);
+  // So does our process ID in the lock file, for the same reason.
+  (void)!ftruncate(lock_fd_, 0);
   close(listen_fd_);
   close(wake_fd_);
   close(lock_fd_);
